A finished `--render` says nothing about what was rendered. Someone at the command line has to open the WAV file elsewhere to learn how long it is, whether any tone sounds in it, where the tone begins and ends, or how loud its peak is. When the keying runs past the ten-minute limit, `FinishRender` returns nothing and does not say by how much.

Please have the render tell these things in one line on standard error, when standard error is a terminal. Output redirected to a file or pipe must stay as it is, and so must the rendered samples.

Today `FinishRender` renders up to the end of the schedule, sets `render.on` to false, and then returns either `std::nullopt` or the moved sample vector. Nothing in that path describes the result. The caller in `main()` takes the samples, passes them to `WaveImage` and writes the file, so a successful render and a silent one look the same from `FinishRender`.

The figures a person wants are all known while the stream is being made. `RenderTo` handles each sample exactly once, when it shifts the word down to its 24-bit value and appends it. The length is the size of the vector, the peak is the largest magnitude, and the tone's extent is the first and the last sample that is not zero. What is missing is a place to keep these facts and a moment to tell them.

The too-long case loses information in a different way. `RenderTo` sets `render.too_long` and then overwrites `end` with `kMaxSamples`, so the length that was asked for is gone after that assignment. I therefore have to record it before the clamp. I keep the maximum of all the ends asked for, in `asked_samples`, because `RenderTo` is called repeatedly with growing ends and the furthest one is the length of the whole render.

I could scan `render.samples` once at the end instead of noting each sample as it is appended. That would work, but it means a second pass over as many as 28,800,000 values at the limit, while the loop already has each value in hand. At most three comparisons per sample in `NoteSample` are cheap next to producing the sample, so I note them there. The sample number is `begin + k`, which is the index the value gets in the vector, since `begin` is the vector's size before the buffer.

I prefer to tell the summary from `FinishRender` rather than change what it returns. Its return type is declared in the header and `main()` relies on it, so a richer result would reach into other files. Writing the line there also covers both outcomes, because the call comes before the check of `too_long` and before the samples are moved out. That order matters: after `std::move` the vector's size can no longer be trusted to give the length.

Where the line goes needs some care. Standard output already carries the displays' texts for a journal, so an additional line there would mix two kinds of output. Standard error is where this platform puts its message boxes, and it suits a remark to a person. A script that captures standard error may still compare it or treat any text as a failure, so I write only when `isatty` says that it is a terminal. Redirected runs then get exactly the output they get now.

`isatty` comes from `<unistd.h>`, which is POSIX and not the C++ standard library. The platform's clock already depends on POSIX through `clock_gettime`, so this adds no new kind of dependency. The other new includes are `<cmath>`, `<cstdio>` and `<cstdlib>`, for the logarithm, the formatting and `std::abs`.

The times are formatted with integers. `Seconds` converts a sample count to milliseconds, rounding halves up, and prints whole seconds with three decimals. Rounding up at the half has a practical effect at the limit. With a slope of 1 ms the stream is delayed by 24 samples, so keying of exactly 600 s asks for 28,800,024 samples. That prints as 600.001 s, and the message never claims that 600.000 s is longer than 600 s.

The peak is given as decibels below full scale, where full scale is 8388608, or 2^23. Stating it as a positive distance avoids a display quirk: a peak of 8388607 expressed as a negative level would print as "-0.0", whereas `log10(kFullScale / peak)` gives a tiny positive number that prints as 0.0. The negative extreme has magnitude 8388608, which also gives 0.0. `std::abs` is safe here, because a word shifted right by 8 can never be the smallest 32-bit integer. The logarithm is taken only when some sample was not zero, so there is no division by zero.

As an ordinary example, take a stream of 57,600 samples whose first non-zero sample is number 121, whose last is number 52,919, and whose peak is 4,194,304. Today `FinishRender` returns those samples without a word. With the summary it returns the same samples, and a terminal shows "Rendered 1.200 s: tone from 0.003 s to 1.103 s, peak 6.0 dB below full scale." The end is printed from `last_sound + 1`, so it marks the moment after the last sounding sample.

As a second example, suppose the furthest end asked for is 35,256,000 samples, against a limit of 28,800,000. Today `too_long` is set, `end` is clamped, and the caller gets `std::nullopt` with no hint of the excess. After the change the caller still gets `std::nullopt`, and the terminal also shows "The render would last 734.500 s; the longest is 600 s." `main()` probably prints a message of its own for this case; the new line adds the length, which tells the user how much to cut.

A silent render deserves its own wording. If all samples are zero, `first_sound` keeps its starting value of -1 and the line ends with "no tone in it", which makes a file without any keying obvious. An empty stream takes the same branch and reads "Rendered 0.000 s, no tone in it." Neither becomes an error, since the function still returns its samples as before. The quoted start and end are positions in the file and so include the half slope by which the stream is delayed. That is what someone looking at the file in an editor needs.

State from one render must not leak into the next. `NoteSample` and `RenderTo` keep their figures in the `Render` struct beside the samples, with default values in the declaration. `BeginRender` probably assigns a fresh `Render{}`, as the module state needs a reset anyway, so the new members should start clean with the rest; I will check that.

A test should pin down that the returned samples are what they were, that a stream past the limit still gives nothing, and that nothing is written when standard error is a pipe. The wording itself can be checked by running `--render` on a pseudo-terminal, once for a short message and once for keying beyond ten minutes. The value most worth asserting is the length in the second case, because it would read 600.000 s if the end were recorded after the clamp.

@@ -13,8 +13,18 @@
 // The renderer measures its margin against the clock it is given at every
 // buffer, to follow a sound device that drifts; here it is given the time of
 // each buffer's end plus a constant margin, so that it never shifts a thing.
+//
+// At the end a person at a terminal is told, in one line on standard error,
+// what was rendered: its length, where the tone begins and ends in it, and
+// its peak; or how long it would have been when it is too long to render.
+// A standard error that is no terminal (a script's, a journal's) gets nothing.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +48,7 @@
 // The longest render: a Test of ten minutes is far beyond any identification
 // clip, and its samples take 115 MB while they are rendered.
 constexpr std::int64_t kMaxSamples = std::int64_t{kMaxRenderSeconds} * kToneSampleRate;
+constexpr double kFullScale = 8388608;  // 2^23: the largest 24-bit magnitude
 
 struct Render {
   bool on = false;
@@ -46,6 +57,13 @@
   std::int64_t slope_samples = 0;
   std::vector<std::int32_t> samples;
   bool too_long = false;
+  // For the summary: the furthest end asked for, also beyond kMaxSamples; the
+  // first and the last sample that is not zero (-1: none so far); the largest
+  // magnitude.
+  std::int64_t asked_samples = 0;
+  std::int64_t first_sound = -1;
+  std::int64_t last_sound = -1;
+  std::int32_t peak = 0;
 };
 
 /* Module state */
@@ -57,7 +75,16 @@
   return render.delay_samples + (t_ns - render.anchor_ns) * kToneSampleRate / kNsPerSecond;
 }
 
+// Keeps what the summary tells of the stream's sample `number`.
+void NoteSample(std::int64_t number, std::int32_t sample) {
+  if (sample == 0) return;
+  if (render.first_sound < 0) render.first_sound = number;
+  render.last_sound = number;
+  render.peak = std::max(render.peak, static_cast<std::int32_t>(std::abs(sample)));
+}
+
 void RenderTo(std::int64_t end) {
+  render.asked_samples = std::max(render.asked_samples, end);
   if (end > kMaxSamples) {
     render.too_long = true;
     end = kMaxSamples;
@@ -72,8 +99,48 @@
                                                     render.delay_samples) *
                                                        kNsPerSecond / kToneSampleRate;
     sound::RenderSamples(words, frames, due_ns);
-    for (int k = 0; k < frames; ++k) render.samples.push_back(static_cast<std::int32_t>(words[k]) >> 8);
+    for (int k = 0; k < frames; ++k) {
+      const std::int32_t sample = static_cast<std::int32_t>(words[k]) >> 8;
+      NoteSample(begin + k, sample);
+      render.samples.push_back(sample);
+    }
   }
+}
+
+// A number of samples as a time, "1.234 s", to the nearest millisecond (a
+// half goes up, so that a render just beyond the limit never reads as it).
+std::string Seconds(std::int64_t samples) {
+  const std::int64_t ms = (samples * 1000 + kToneSampleRate / 2) / kToneSampleRate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// How far a magnitude (not 0) lies below full scale, "6.0 dB".
+std::string BelowFullScale(std::int32_t magnitude) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f dB", 20 * std::log10(kFullScale / magnitude));
+  return text;
+}
+
+// What was rendered, in one line; the times are positions in the file.
+std::string Summary() {
+  if (render.too_long) {
+    return "The render would last " + Seconds(render.asked_samples) + "; the longest is " +
+           std::to_string(kMaxRenderSeconds) + " s.";
+  }
+  const std::string length =
+      "Rendered " + Seconds(static_cast<std::int64_t>(render.samples.size()));
+  if (render.first_sound < 0) return length + ", no tone in it.";
+  return length + ": tone from " + Seconds(render.first_sound) + " to " +
+         Seconds(render.last_sound + 1) + ", peak " + BelowFullScale(render.peak) +
+         " below full scale.";
+}
+
+void TellSummary() {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::fprintf(stderr, "%s\n", Summary().c_str());
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -116,6 +183,7 @@
 std::optional<std::vector<std::int32_t>> FinishRender() {
   RenderTo(SampleAt(schedule::EdgeAt(clock::NowNs())));
   render.on = false;
+  TellSummary();  // before the samples are handed over
   if (render.too_long) return std::nullopt;
   return std::move(render.samples);
 }
